The points wall's tests leave parts of the adapter's contract unchecked. The case for a missing Java class promises in its name that the close never comes, yet it never opens the wall, so that promise is empty. Please make it open the wall, and check that a normal open works once the class is back. Also cover opening the wall again after its close was delivered, with a configured offer, and awarding points on top of a saved balance. The expected response entries should be easier to read. No existing check may be lost.

The case named WithoutTheClassNothingIsReportedAndTheCloseNeverComes marks the class as missing, calls getTapPoints and spendTapPoints(10), runs a frame and expects an empty log. Neither of those two calls opens the wall, so no close could arrive even with the class present. The second half of the name is therefore true for a trivial reason. If ShowOffers announced a close by itself when the Java side is absent, this case would still pass.

The direct cure is to call wall()->ShowOffers() beside the other two calls, before the frame. The existing expectations then gain their meaning without any change: the log must stay empty and calls() must stay empty although an open was attempted. Under the present lines the empty log says nothing about closing. With the open included, a stray TAPJOY_VIEW_CLOSED entry makes the case fail.

That open has a consequence. The adapter is one shared instance, and its header says that ShowOffers observes the closing until it is delivered. After a failed open the adapter is probably still observing, and that state could reach the next test in the same process. So once setClassMissing(..., false) has run, I open the wall again and run a frame. This checks recovery and also ends the observation. I do not assert observesClosing() while the class is missing, because whether the adapter registers before or after the Java call is its own affair. What matters is that the next real open completes.

The values for that recovery are easy to follow. The failed open credits nothing, and the second one credits kDefaultOfferPoints, which is 250. The log must then hold exactly one entry, kViewClosedNotification, and the balance must be 250. If the failed open had somehow been credited late, the balance would be 500. If the close had been delivered twice, the log would have two entries. Comparing the whole log catches that, where a search for one entry would not.

Next comes reopening after a completed close. An adapter that failed to observe again on a later open would be a plausible regression, since observesClosing_ is a flag that must be set and cleared each time. I run two rounds in a loop with setOfferPoints(40). In each round I call waitForCallbacks() and deliver() separately instead of frame(), because the point between them is worth checking: the Java side has already answered, but its close is only queued, so observesClosing() must still be true. After deliver() it must be false.

With 40 points per offer, the balance is 40 after the first round and 80 after the second, and a later getTapPoints must answer TAPJOY_RESPONSE_RECEIVED:80. I choose 40 because it differs from the default 250, so a stand-in that ignored the configured offer would give 250 and then 500 and fail at once. The setting should not leak into other cases, since the desktop fixture resets the stand-ins around each test.

The remaining case concerns points that exist before the wall is used, and awardTapPoints. I set the balance to 120, ask for it and expect an answer of 120. Then I award 30 and ask again in the same frame, expecting 150, and the points file must read "150". The desktop class is documented as adding on "AwardTapPoints", and I take it that the adapter's method forwards there as spendTapPoints does to its counterpart. I ask for the two answers in separate frames, because I do not want the case to rest on how two pending responses of the same name are queued.

All the expected responses need the "name:payload" form that NotificationLog records. The present comparison spells it as std::string(TapjoyAdapter::kResponseNotification) + ":500", once for each of 0, 500 and 350, which buries the numbers that matter. A small static helper in the fixture, response(points), builds the same text. The existing list keeps its five entries in the same order, so it is as strict as before. I considered a helper for the whole log comparison, but a failure would then be reported at the helper's line instead of the test's.

I keep the new scenarios as cases of their own instead of extending the long existing one, which already follows a single story from 0 to 350 points. Separate cases start with a fresh documents folder, so their balances can be read without earlier arithmetic, and a failure names the behaviour that broke. The recovery check is the exception: it belongs at the end of the missing-class case, because it is only meaningful after an open that failed.

@@ -36,6 +36,10 @@
     static void deliver() {
         lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
     }
+    // The log's entry for an answer of that many points.
+    static std::string response(int points) {
+        return std::string(TapjoyAdapter::kResponseNotification) + ":" + std::to_string(points);
+    }
 };
 
 TEST_F(TapjoyAdapterTest, TheWallEarnsPointsReportsThemAndSpendingDeductsThem) {
@@ -59,11 +63,9 @@
     wall()->getTapPoints();
     frame();
     EXPECT_EQ(log.entries(),
-              (std::vector<std::string>{std::string(TapjoyAdapter::kResponseNotification) + ":0",
-                                        TapjoyAdapter::kViewClosedNotification,
-                                        TapjoyAdapter::kViewClosedNotification,
-                                        std::string(TapjoyAdapter::kResponseNotification) + ":500",
-                                        std::string(TapjoyAdapter::kResponseNotification) + ":350"}));
+              (std::vector<std::string>{response(0), TapjoyAdapter::kViewClosedNotification,
+                                        TapjoyAdapter::kViewClosedNotification, response(500),
+                                        response(350)}));
     EXPECT_EQ(documents_.read(DesktopTapjoyManager::kPointsFile), "350");
     // A later close reaches no adapter handler.
     lumora::LMRNotificationCenter::sharedNotificationCenter()->postNotification(
@@ -72,17 +74,58 @@
     EXPECT_FALSE(wall()->observesClosing());
 }
 
+TEST_F(TapjoyAdapterTest, OpeningAgainAfterACloseObservesTheNextCloseToo) {
+    testing_support::NotificationLog log(
+        {TapjoyAdapter::kResponseNotification, TapjoyAdapter::kViewClosedNotification});
+    DesktopTapjoyManager::setOfferPoints(40);
+    for (int opening = 1; opening <= 2; ++opening) {
+        wall()->ShowOffers();
+        // The Java side has answered by now, but its close is only queued until the delivery.
+        javaPart_->waitForCallbacks();
+        EXPECT_TRUE(wall()->observesClosing());
+        deliver();
+        EXPECT_FALSE(wall()->observesClosing());
+        EXPECT_EQ(DesktopTapjoyManager::balance(), 40 * opening);
+    }
+    wall()->getTapPoints();
+    frame();
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{TapjoyAdapter::kViewClosedNotification,
+                                        TapjoyAdapter::kViewClosedNotification, response(80)}));
+}
+
+TEST_F(TapjoyAdapterTest, AwardedPointsAreAddedToTheSavedBalance) {
+    testing_support::NotificationLog log(
+        {TapjoyAdapter::kResponseNotification, TapjoyAdapter::kViewClosedNotification});
+    DesktopTapjoyManager::setBalance(120);
+    wall()->getTapPoints();
+    frame();
+    wall()->awardTapPoints(30);
+    wall()->getTapPoints();
+    frame();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{response(120), response(150)}));
+    EXPECT_EQ(documents_.read(DesktopTapjoyManager::kPointsFile), "150");
+}
+
 TEST_F(TapjoyAdapterTest, WithoutTheClassNothingIsReportedAndTheCloseNeverComes) {
     testing_support::NotificationLog log(
         {TapjoyAdapter::kResponseNotification, TapjoyAdapter::kViewClosedNotification});
     javaPart_->setClassMissing(TapjoyAdapter::kJavaClass, true);
     wall()->getTapPoints();
     wall()->spendTapPoints(10);
+    wall()->ShowOffers();  // the open whose close never comes
     frame();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(DesktopTapjoyManager::calls().empty());
     // Undone here because this class's TearDown does not touch the switch.
     javaPart_->setClassMissing(TapjoyAdapter::kJavaClass, false);
+    // The failed open earned nothing and is not in the way of the next one, whose close also ends
+    // any observing that the shared adapter still does.
+    wall()->ShowOffers();
+    frame();
+    EXPECT_FALSE(wall()->observesClosing());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{TapjoyAdapter::kViewClosedNotification}));
+    EXPECT_EQ(DesktopTapjoyManager::balance(), DesktopTapjoyManager::kDefaultOfferPoints);
 }
 
 }  // namespace
